When a memo is bound to a sized text field that is already full, typing in the middle silently drops the last characters of the existing text. The caret also jumps to the start, so the next keystroke lands in the wrong place. The memo should turn away only the input that does not fit, keep the text that was there, and leave the caret where the operator works, also when a keystroke is taken back. Line endings or no-break spaces in the record should not make it reload unchanged text. Cutting text to the field's size must not split a surrogate pair.

DBMemo treats the field's size as something to repair afterwards. The edited() slot takes the whole text and hands it to FieldDataLink::write(), which stores text.left(maxLength()). If the text was longer than the limit, edited() then calls refresh(), which loads the stored text back with setPlainText(). The field never gets too much text, but the operator can lose text that was already in the record.

Take a field of size 10 that holds "0123456789", with the caret after "012". Typing X gives the 11 characters "012X3456789". Under the present lines the first 10 are stored, so the record now holds "012X345678" and the 9 is gone. Nothing tells the operator, because the memo simply shows the shortened text.

The caret makes this worse. The refresh() call replaces the content through setPlainText(), which puts the caret at the start and discards the undo history. Suppose the caret is at the end of "0123456789" and the operator types X and then Y. The X is cut off, but the Y arrives at position 0 and produces "Y0123456789", which is cut to "Y012345678". Merely typing on at the limit damages the text from both sides.

The behaviour I want is that of a length-limited line editor: existing text stays, and the input is shortened to the room that is left. QPlainTextEdit has no maximum length to set, so DBMemo has to work this out itself. At the moment edited() runs, everything needed is at hand: the editor has the new text and the caret, and the record still holds the text from before the input, because edited() writes each accepted change at once.

After typing or pasting, the caret stands at the end of what was inserted. The characters behind it are old text, provided they match the end of the stored text. I therefore count that common tail, no further forward than the caret, and place the cut directly before it. In the example the tail is "3456789", 7 characters long. The cut starts at 10 minus 7, which is 3, and ends at 11 minus 7, which is 4, so exactly the X goes and the caret returns to 3.

Limiting the tail by the caret matters for repeated characters. In a memo full of the letter a, a plain comparison of the two strings cannot tell which a is new. It would arrive at the right text but could leave the caret one place off. With the caret as the bound, the removed range is always the one just typed. A paste over a selection works the same way: replacing "345" in "0123456789" with "ABCDE" keeps "012ABC6789".

Two situations need the old rule of keeping the first characters. One is a caret at position 0, which is what a setPlainText() from code leaves behind; there is no typed insertion to shorten, so such a text still keeps its head. The other is a stored text that is already longer than the field's size. No tail can be protected reliably there, so the tail counts as 0 and the end is cut as before.

I considered keeping the setPlainText() route and only restoring the caret afterwards. That would fix the jump but still throw away the undo history on each keystroke at the limit. Removing the surplus through a QTextCursor keeps the history, and joinPreviousEditBlock() ties the removal to the input that caused it, so undo does not bring back a text that is too long. The price is that a fully refused keystroke can leave an undo step with no visible effect, which I accept.

The removal itself fires textChanged, so it must run with m_refreshing raised; otherwise edited() would re-enter itself. The constructor comment says that refresh() is what raises the flag, and that has to mention edited() as well. Afterwards I read toPlainText() again and write that text, which now fits.

I keep the present condition for calling refresh(): either the text was too long, or the write failed and the field cannot be modified. In the first case refresh() normally finds equal texts and returns early, and if the write failed it still shows what the record holds. In the second case the stored text really is reloaded, so I remember how many characters follow the caret and put it back at that distance from the end. Counting from the end gives the right position for a refused insertion: in "hello" with X typed after "he", 3 characters follow the caret, and it returns to position 2.

Comparing with the stored text exposes another weakness in refresh(). It checks toPlainText() against the raw field text, but the editor returns "\n" for a "\r\n" and an ordinary space for a no-break space. A record holding "a\r\nb" is therefore never equal to the "a\nb" on screen, and each refresh reloads the memo and moves the caret to the start. I bring the record's text into the editor's form before comparing, both here and in the tail count. The text given to setPlainText() may be in that form too, since the editor ends up with the same content.

The size counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 9 units stored and such a character added at the end, the present left(10) keeps its first half, which is not valid text. The new cut stops at 9 instead. I apply this inside write() as well, because its other callers hand it text directly. The common tail gets the matching check, so it never begins with the second half of a pair.

The class needs no new members: the helpers only take the editor, strings, and positions or lengths in the text, so they can sit in unnamed namespaces. DBEdit needs no change of its own because it already sets a maximum length. One thing stays as it is: a refused keystroke still ends in a write of the unchanged text, so it probably still puts a browsed record into edit state. The product class form binds a DBMemo to DESCRIPTION, and its calls are unaffected.

Tests should use a field of size 10 and real key events. They should pin down the X typed in the middle of "0123456789", two keys typed at the end, and the paste over a selection, each time checking both the field and the caret. Further cases are a setPlainText() of 12 characters into an empty field, which keeps the first 10, a two-unit character arriving with one unit of room, and a "\r\n" record whose caret survives a state change. An undo after a shortened paste should give back the text from before the paste.

@@ -2,7 +2,9 @@
  * Binds widgets to the current record of a ClientDataSet. For the editors and DBText, a
  * FieldDataLink turns the dataset's signals into changed(), on which the widget refreshes; typed
  * text goes back through write(), during which the link keeps quiet so that the text is not
- * replaced under the operator's hands. The grid works through a model instead and keeps its
+ * replaced under the operator's hands. A plain text editor knows no maximum length, so DBMemo
+ * itself takes back the part of an input that does not fit into the field and leaves the text that
+ * was there before alone. The grid works through a model instead and keeps its
  * current row and the dataset's record in step, with a flag that stops one side from answering the
  * other.
  */
@@ -18,8 +20,22 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace qel {
+
+namespace {
+// How many QChars of the text fit into `size`. A character outside the Basic Multilingual Plane
+// takes two of them, and half of such a pair is not valid text: when the limit falls between the
+// halves, the whole character is left out.
+qsizetype fittingLength(const QString& text, qsizetype size) {
+    if (text.size() <= size)
+        return text.size();
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        return size - 1;
+    return size;
+}
+} // namespace
 
 // --- FieldDataLink -------------------------------------------------------------
 
@@ -168,8 +184,8 @@
         case FieldType::String:
         case FieldType::Memo:
             // Text beyond the field's size is cut: with size 10, the first 10 of 12 characters are
-            // stored.
-            f->SetAsString(maxLength() > 0 ? text.left(maxLength()) : text);
+            // stored, or the first 9 when the cut would split a surrogate pair.
+            f->SetAsString(maxLength() > 0 ? text.left(fittingLength(text, maxLength())) : text);
             break;
         case FieldType::Boolean:
             if (empty)
@@ -334,10 +350,69 @@
 
 // --- DBMemo ----------------------------------------------------------------------
 
+namespace {
+// The text in the form in which QPlainTextEdit gives it back: toPlainText() has "\n" for each line
+// end and a plain space for a no-break space. Compared as it stands, a record with "a\r\nb" would
+// never equal the "a\nb" on the screen.
+QString asMemoText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Positions in a memo's text, `end` not included.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part to take out of a text longer than `max`. An input ends at the caret, and what follows
+// the caret was there before: that tail is kept, and the cut is made right in front of it. With
+// "0123456789" stored and a limit of 10, an X typed after "012" is itself the surplus.
+TextRange surplusInput(const QString& text, const QString& stored, qsizetype caret,
+                       qsizetype max) {
+    qsizetype tail = 0;
+    // A caret at the start means that the program set the text, and a stored text beyond the limit
+    // has to lose characters anyway: both are cut at their end.
+    if (caret > 0 && stored.size() <= max) {
+        const qsizetype limit = qMin(stored.size(), text.size() - caret);
+        while (tail < limit &&
+               text.at(text.size() - 1 - tail) == stored.at(stored.size() - 1 - tail))
+            ++tail;
+        // The tail must not begin with the second half of a surrogate pair.
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+    }
+    return {fittingLength(text, max - tail), text.size() - tail};
+}
+
+// Joined to the input before it, so that one undo takes back both and never restores a text that
+// is too long. The editor's own caret moves along with the removal.
+void removeRange(QPlainTextEdit* memo, const TextRange& range) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Puts the caret where `behind` characters follow it, or at the start of a shorter text.
+void placeCaretFromEnd(QPlainTextEdit* memo, qsizetype behind) {
+    const qsizetype size = memo->toPlainText().size();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(size - qMin(behind, size)));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+} // namespace
+
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(&m_link, &FieldDataLink::changed, this, &DBMemo::refresh);
     // Unlike QLineEdit::textEdited, textChanged also fires for text set by the program, so
-    // refresh() raises m_refreshing to keep edited() from writing it back.
+    // refresh() raises m_refreshing to keep edited() from writing it back. edited() does the same
+    // while it takes out surplus input.
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::edited);
     refresh();
 }
@@ -349,7 +424,9 @@
 void DBMemo::refresh() {
     setReadOnly(!m_link.canModify());
     markReadOnly(this, isReadOnly());
-    const QString shown = m_link.displayText();
+    const QString shown = asMemoText(m_link.displayText());
+    // setPlainText moves the caret to the start and drops the undo history, so it is skipped when
+    // the memo already shows the text.
     if (toPlainText() == shown)
         return;
     m_refreshing = true;
@@ -360,13 +437,27 @@
 void DBMemo::edited() {
     if (m_refreshing || isReadOnly())
         return;
-    const QString text = toPlainText();
+    QString text = toPlainText();
     const int max = m_link.maxLength();
+    const bool tooLong = max > 0 && text.size() > max;
+    if (tooLong) {
+        // The record still holds the text from before this input, which tells old text from new.
+        // With a limit of 10 and 12 characters typed into an empty memo, the first 10 remain.
+        const TextRange surplus = surplusInput(text, asMemoText(m_link.displayText()),
+                                               textCursor().position(), max);
+        m_refreshing = true;
+        removeRange(this, surplus);
+        m_refreshing = false;
+        text = toPlainText();
+    }
     const bool written = m_link.write(text);
-    // The link is quiet during its own write, so a cut text must be fetched here. With a limit of
-    // 10 and 12 characters typed, the field holds the first 10 and the memo then shows just those.
-    if ((!written && !m_link.canModify()) || (max > 0 && text.size() > max))
-        refresh(); // show the text as the field keeps it
+    if (!tooLong && (written || m_link.canModify()))
+        return;
+    // Show the text as the field keeps it. After a shortened input that is normally what the memo
+    // has already; a refused one is replaced, and the caret then goes back to its place.
+    const qsizetype behind = text.size() - textCursor().position();
+    refresh();
+    placeCaretFromEnd(this, behind);
 }
 
 // --- DBText ----------------------------------------------------------------------
